The archive tests leave gaps where real project archives are most exposed. The extraction table has no well-formed archive of several files and no failure at a second or later complete entry. It also does not show that checking an archive leaves the working folder alone. Files larger than a copy block are not exercised in either direction, and the project archive is only compared entry by entry, not as a whole file. Please cover these cases, together with projects that have no server configuration, no graphics or no generated applet page on disk. Existing checks must stay.

The table in ExtractionResultsByTable is the main description of what extractArchive and checkArchive answer. Its only row with a count above 1 that is not itself refused is "count 2, one entry", where the archive simply ends after a.txt. That pins down the case of a missing entry, but not the case of an entry that is present and bad after good ones, and it says nothing about several good entries in a row.

The header of the archive functions states that the files before a failing entry stay and that the failing one is removed. I can pin that down with two rows. In the first, a.txt is whole and b.txt declares 6 bytes but carries 3. In the second, b.txt and a.txt are whole and a third entry is named "../evil.txt". A third row holds three good files, so that the plain success path with a count above 1 is in the same table.

Take the cut second entry as an example. entry("b.txt", "abcdef") is 5 + 1 + 4 + 6 = 16 bytes, and substr(0, 13) leaves the name, the NUL, the size 6 and "abc". The check should answer -7 and the extraction -5, with a.txt on disk and no b.txt. The present row with count 2 gives the same two codes, but it never has a half-written b.txt that could be left behind, so a missing clean-up after a first success would pass today.

Rows with more than one resulting file break an assumption in the loop. The present code collects paths from recursive_directory_iterator in whatever order it yields them, and its comment says this is fine because no row expects more than one file. With two or three files the order matters, so the list has to be sorted. I put b.txt before a.txt in one row and c.txt first in another, so that the expected lists are in sorted order and not in archive order.

Once the listing needs sorting, it is worth having as a helper, because I want it twice per row. The present loop calls checkArchive and then extractArchive, and looks at the folder only afterwards. If the check wrote a file that the extraction then writes again, nobody would notice. Listing the folder between the two calls shows that the check leaves it without files other than t.txp. The helper keeps the same filter on regular files and on the archive's own name, so the existing rows are compared exactly as before.

The second gap is size. The rows around the new ones carry 1 or 3 bytes of data, so a copy loop runs at most once and a mistake at the end of a block cannot show. The editor library copies some files in blocks of 255 or 256 bytes, and the archive code probably has a block of its own whose size I do not want to depend on. I therefore choose sizes on both sides of several likely boundaries: 255 to 257, 8191 to 8193, and 65535 and 65536. I add 0, 1 and 100000 as plain extremes.

The content matters as much as the size. A file of one repeated letter would hide a block that is written twice in place of another. patternOf therefore counts from 0 to 250 and starts again. Since 251 is prime, no block of 255, 256 or 8192 bytes is a whole number of periods, and a swapped or repeated block shows up as a mismatch. The values also include NUL, line feed, carriage return and bytes above 127, which a text-mode copy or a C-string copy would damage.

Larger sizes exercise the number format as well. 100000 is 00 01 86 a0 in the four size bytes, so three of them are non-zero, while a 3-byte file only ever uses the last one. An error in the order or the sign of the middle bytes would be invisible for "abc" and obvious here.

The same test passes "sub/" with its slash, because the header promises a slash only for a folder that lacks one. It also puts an older, longer file at sub/1.bin first. Its new content is a single byte, so a file that is overwritten without being truncated would keep the tail of the old text. For these comparisons I use EXPECT_TRUE with == and the size as the message, because EXPECT_EQ on a mismatch would print up to 100000 bytes of binary data.

On the creating side, EntriesInTheirOrderExtractByteForByte reads the archive through entriesOf and compares each name and content. What it does not establish is that the file ends after the last entry, since a tail that does not parse as an entry would not change the list it compares. I considered making the parser report the position where it stops, but comparing the file with independently built bytes is simpler and stricter. archiveOf builds them from u32 and entry, which a test with literal hexadecimal bytes already pins.

That comparison needs the expected order in more than one test, so the list moves from the test body into the fixture as order_. It is not const, because the new tests take names out of it or put names in, and each statement of the expected archive is then a small difference from the standard project. In the existing test I keep a reference named order, so its loops and their per-entry messages stay as they are. The whole-file comparison comes after them, so a wrong entry is still reported by name first. I also ask checkArchive for 17 there, because the library's own check should accept what the library writes.

The optional parts follow from the description of createWebEditorPrjListArchive: the applet page goes in when it exists, and the server configuration when the configuration names one. A test starts with 17 entries, then sets the applet page name to entry.html without creating the file, and still expects 17 and the same bytes. With a graphic count of 0 it expects 16 without g.png, and with an empty scada.fileName 15 without VarnCfg.csv. Each of the last two archives is shorter than the one it replaces, so the byte comparison also shows that nothing of the old file remains.

For large files in a project I add a page v3.vad of 65537 bytes and a second graphic h.png of 100000 bytes. The expected order puts v3.vad before g.png and h.png at the end, which gives 19 entries. v3.vad has no SVG view beside it, and like v2.vad that should not count as a failure. The archive is compared with the bytes archiveOf builds, then extracted into a fresh folder, so an error that creation and extraction share cannot cancel itself out.

I leave out two cases on purpose. The first is a good entry after a refused one: the header speaks only of the files before the failing entry, so I put the failing one last and do not assert more than is promised. The second is bytes behind the last counted entry of a hand-made archive, for which no result is stated. Everything I do assert rests on the documented behaviour or on results the present tests already require, so the library needs no change.

@@ -36,6 +36,24 @@
 // + 3 = 13 bytes.
 std::string entry(const std::string &name, const std::string &data) {
     return name + '\0' + u32(static_cast<uint32_t>(data.size())) + data;
+}
+
+// The values 0 to 250 over and over. 251 is prime, so no block of a usual size holds whole periods,
+// and a block that is repeated, swapped or left out shows.
+std::string patternOf(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+    return out;
+}
+
+// The files below a folder by their paths in it, sorted, without those named like the archive.
+std::vector<std::string> filesIn(const std::string &folder, const std::string &archive) {
+    std::vector<std::string> out;
+    for (const auto &file : fs::recursive_directory_iterator(folder))
+        if (file.is_regular_file() && file.path().filename() != archive)
+            out.push_back(file.path().lexically_relative(folder).string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The entries of an archive, read independently of the library.
@@ -125,6 +143,12 @@
     } rows[] = {
         {"count 0", u32(0), 0, -6, {}},
         {"count 2, one entry", u32(2) + entry("a.txt", "abc"), -5, -7, {"a.txt"}},
+        {"the second cut short", u32(2) + entry("a.txt", "abc") + entry("b.txt", "abcdef").substr(0, 13), -5, -7,
+         {"a.txt"}},
+        {"the third refused", u32(3) + entry("b.txt", "b") + entry("a.txt", "a") + entry("../evil.txt", "x"), -5, -7,
+         {"a.txt", "b.txt"}},
+        {"three files", u32(3) + entry("c.txt", "c") + entry("a.txt", "") + entry("b.txt", "b"), 3, 3,
+         {"a.txt", "b.txt", "c.txt"}},
         {"the longest name that fits", u32(1) + entry(nameFit, "x"), 1, 1, {nameFit}},
         {"a path one byte too long", u32(1) + entry(nameOver, "x"), -5, 1, {}},
         // The format holds 259 characters; no file system here names a file so long.
@@ -149,14 +173,9 @@
         fs::create_directories("work/d");
         writeFile(work("t.txp"), row.archive);
         EXPECT_EQ(checkArchive("t.txp"), row.check) << row.what;
+        EXPECT_TRUE(filesIn("work", "t.txp").empty()) << row.what << ": the check writes nothing";
         EXPECT_EQ(extractArchive("t.txp", ""), row.extract) << row.what;
-        // No row expects more than one file, so the unspecified order of the directory iterator
-        // does not matter. The archive itself is left out of the list.
-        std::vector<std::string> present;
-        for (const auto &file : fs::recursive_directory_iterator("work"))
-            if (file.is_regular_file() && file.path().filename() != "t.txp")
-                present.push_back(file.path().lexically_relative("work").string());
-        EXPECT_EQ(present, row.present) << row.what;
+        EXPECT_EQ(filesIn("work", "t.txp"), row.present) << row.what;
         // From "work", the name "../evil.txt" would lead here, outside the folder searched above.
         EXPECT_FALSE(fs::exists("evil.txt")) << row.what;
     }
@@ -167,6 +186,23 @@
     EXPECT_EQ(extractArchive(nullptr, ""), -2);
     EXPECT_EQ(extractArchive("t.txp", nullptr), -2);
     EXPECT_EQ(checkArchive(""), -2);
+}
+
+// The sizes lie on both sides of likely block sizes. The contents are compared with ==, since
+// EXPECT_EQ would print them whole.
+TEST_F(LvlArchive, FilesOfManySizesExtractByteForByte) {
+    const std::vector<size_t> sizes = {0, 1, 255, 256, 257, 8191, 8192, 8193, 65535, 65536, 100000};
+    const int count = static_cast<int>(sizes.size());
+    std::string archive = u32(static_cast<uint32_t>(count));
+    for (size_t size : sizes) archive += entry(std::to_string(size) + ".bin", patternOf(size));
+    writeFile(work("a.txp"), archive);
+    EXPECT_EQ(checkArchive("a.txp"), count);
+    // The older file is longer than the one byte that replaces it.
+    fs::create_directories(work("sub"));
+    writeFile(work("sub/1.bin"), "an older and longer file");
+    EXPECT_EQ(extractArchive("a.txp", "sub/"), count);
+    for (size_t size : sizes)
+        EXPECT_TRUE(readFile(work("sub/" + std::to_string(size) + ".bin")) == patternOf(size)) << size;
 }
 
 namespace {
@@ -206,6 +242,17 @@
             if (n == name) return c;
         return "(none)";
     }
+    // The bytes of an archive that holds these files, built independently of the library.
+    std::string archiveOf(const std::vector<std::string> &names) const {
+        std::string out = u32(static_cast<uint32_t>(names.size()));
+        for (const std::string &name : names) out += entry(name, content(name));
+        return out;
+    }
+    // The project's files in the order of the archive; a test that changes the project changes it.
+    std::vector<std::string> order_ = {
+        "P_webprjcfg.xml", "hmi_min.js", "jquery.js",     "lang1.csv",   "lang2.csv",  "lang3.csv",
+        "lang4.csv",       "P.tcr",      "P.itq",         "P_itq.js",    "MsgBox.vad", "hmi_worker.js",
+        "VarnCfg.csv",     "v1.vad",     "v1_vad.svg",    "v2.vad",      "g.png"};
     std::vector<std::pair<std::string, std::string>> files_;
     WebEditorPrjCfg cfg_;
     char graphics_[2][256] = {};
@@ -220,15 +267,15 @@
     uint32_t count = 0;
     const auto entries = entriesOf(readFile(work("P.txp")), &count);
     EXPECT_EQ(count, 17u);
-    const std::vector<std::string> order = {
-        "P_webprjcfg.xml", "hmi_min.js", "jquery.js",     "lang1.csv",   "lang2.csv",  "lang3.csv",
-        "lang4.csv",       "P.tcr",      "P.itq",         "P_itq.js",    "MsgBox.vad", "hmi_worker.js",
-        "VarnCfg.csv",     "v1.vad",     "v1_vad.svg",    "v2.vad",      "g.png"};
+    const std::vector<std::string> &order = order_;
     ASSERT_EQ(entries.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(entries[i].first, order[i]);
         EXPECT_EQ(entries[i].second, content(order[i])) << order[i];
     }
+    // The whole file, so that nothing follows the last entry either.
+    EXPECT_EQ(readFile(work("P.txp")), archiveOf(order));
+    EXPECT_EQ(checkArchive("P.txp"), 17);
     // The archive is built under this temporary name, which must be gone once it has succeeded,
     // and the result must not be readable by other users.
     EXPECT_FALSE(fs::exists(work("P.txp.tmp")));
@@ -246,6 +293,42 @@
     // Index 12 follows the twelve entries up to hmi_worker.js and held VarnCfg.csv before, so the
     // page pushes the rest back by one.
     EXPECT_EQ(entriesOf(readFile(work("P.txp")), &count)[12].first, "entry.html");
+}
+
+// What the project does not have is left out without counting as a failure. The last two archives
+// are shorter than the ones they replace, of which nothing may remain.
+TEST_F(LvlProjectArchive, PartsTheProjectLacksAreLeftOut) {
+    ASSERT_EQ(createWebEditorPrjListArchive("P", &cfg_, graphics_, 1), 17);
+    // The applet page has a name but no file.
+    std::snprintf(webeditorGenerateHtmlFileName, sizeof webeditorGenerateHtmlFileName, "entry.html");
+    EXPECT_EQ(createWebEditorPrjListArchive("P", &cfg_, graphics_, 1), 17);
+    EXPECT_EQ(readFile(work("P.txp")), archiveOf(order_));
+
+    order_.pop_back(); // g.png
+    EXPECT_EQ(createWebEditorPrjListArchive("P", &cfg_, graphics_, 0), 16);
+    EXPECT_EQ(readFile(work("P.txp")), archiveOf(order_));
+
+    cfg_.scada.fileName[0] = '\0';
+    order_.erase(std::find(order_.begin(), order_.end(), "VarnCfg.csv"));
+    EXPECT_EQ(createWebEditorPrjListArchive("P", &cfg_, graphics_, 0), 15);
+    EXPECT_EQ(readFile(work("P.txp")), archiveOf(order_));
+}
+
+// A third page and a second graphic, both of many blocks, go into the archive and out again.
+TEST_F(LvlProjectArchive, LargeFilesPassThroughUnchanged) {
+    files_.emplace_back("v3.vad", patternOf(65537));
+    files_.emplace_back("h.png", patternOf(100000));
+    for (const char *name : {"v3.vad", "h.png"}) writeFile(work(name), content(name));
+    std::snprintf(cfg_.files[2], sizeof cfg_.files[2], "v3.vad");
+    cfg_.nrOfFiles = 3;
+    std::snprintf(graphics_[1], sizeof graphics_[1], "h.png");
+    order_.insert(order_.end() - 1, "v3.vad"); // the pages come before the graphics
+    order_.push_back("h.png");
+    ASSERT_EQ(createWebEditorPrjListArchive("P", &cfg_, graphics_, 2), 19);
+    EXPECT_TRUE(readFile(work("P.txp")) == archiveOf(order_));
+    fs::create_directories("work/fresh");
+    EXPECT_EQ(extractArchive("P.txp", "fresh"), 19);
+    for (const std::string &name : order_) EXPECT_TRUE(readFile(work("fresh/" + name)) == content(name)) << name;
 }
 
 // Two files are missing, the removed lang3.csv and the listed a.vd, which gives the "[2]" in the
